The shipped-sky tests only ever request valid quality settings, and the night test never leaves the averaged quality. We also want coverage for quality flags that carry no quality bit, and for switching to the still picture at night, so a broken options change cannot blank the sky or leave stray stars.

The loop over the qualities calls `SetQuality(quality, true)`, expects 1 and goes straight on to `IsLoaded()`. The comment above that call says that a value with no quality bit returns 0, but these lines never pass such a value. The night test ends with the checks on `late` and the PNG saved on failure, so it does not cover what happens when the player changes the quality while stars are out. `CSky` documents both cases: flags without a quality bit do nothing and return 0, and the prerendered quality keeps no planes or star fields and does not draw into the light layer.

I put the refused flags directly after the accepted call rather than in a test of their own. The sky is then loaded with real data, and the existing checks that follow, starting with `IsLoaded()`, also show that the refused call released nothing. Two values matter. One is 0, and the other is `~kSkyQualityBits`, which is 0xFFFFFF8F and sets every bit except the three that count. The second value catches an implementation that only compares the flags with zero. With `quality` at `kSkyDirect`, both calls must return 0 and `GetQuality()` must still give 0x10. If the flags were stored before being tested, passing 0 would make `GetQuality()` give 0, and the present lines would not notice.

For the night case I reuse the sky whose stars have just come out, because a fresh sky would not show whether old star fields survive the reload. After switching to `kSkyPrerendered`, both counts must be 0. A further 31 * 45 = 1395 updates must leave `stars()` at 0, where the same sky gave more than 200 lit pixels before the switch. A black light layer alone would also pass if nothing were drawn at all, so I clear `target` first and require every pixel of the sky rectangle to be painted again.

The new night checks come after the `SavePng` line on purpose. That picture is meant for inspecting the stars, and drawing the still sky first would probably overwrite `light` with black. No program code has to change, since the expectations follow from the documented behaviour of `CSky`.

@@ -55,6 +55,12 @@
     ASSERT_TRUE(sky.SetSection(LandscapeStore().FindSection("main_sky_1")));
     // A result of 1 means the quality was taken; a value with no quality bit returns 0 instead.
     ASSERT_EQ(sky.SetQuality(quality, true), 1);
+    // Flags without a quality bit, none at all or only other bits, are refused: the sky keeps its
+    // quality and stays loaded, so the checks below must hold all the same.
+    for (const uint32_t flags : {0u, ~kSkyQualityBits}) {
+      EXPECT_EQ(sky.SetQuality(flags, true), 0) << flags;
+      EXPECT_EQ(sky.GetQuality(), quality) << flags;
+    }
     ASSERT_TRUE(sky.IsLoaded());
     const plat::Rect& r = sky.GetSkyRect();
     EXPECT_EQ(r.left, 0);  // the still and averaged pictures assume it
@@ -146,6 +152,17 @@
   // On failure the light surface is saved as a PNG in the build folder so the stars can be
   // inspected.
   if (::testing::Test::HasFailure()) plat::SavePng(light, ZEPH_BINARY_DIR "/sky_stars_failed.png");
+  // The quality changed while the stars are out: the still picture has no star fields, so the light
+  // surface stays black however long the night goes on.
+  ASSERT_EQ(sky.SetQuality(kSkyPrerendered, true), 1);
+  EXPECT_EQ(sky.GetPlaneCount(), 0);
+  EXPECT_EQ(sky.GetStarFieldCount(), 0);
+  for (int t = 0; t < 31 * 45; ++t) sky.Update();
+  target.Fill(0);
+  EXPECT_EQ(stars(), 0);
+  // The sky itself is still drawn, so the black light surface does not come from an idle Draw.
+  const plat::Rect& r = sky.GetSkyRect();
+  EXPECT_EQ(Lit(target, r), r.Width() * r.Height());
 }
 
 }  // namespace
